The tests for the small scene helpers stop too early to show what repeated use does. The switch host is not turned off and on again after its delay has passed. The tool sound is not followed through a second departure, a valid sprite index is not tried after a refused one, and the scroll list runs once at a single `Speed`. A helper that worked the first time and then misbehaved would still pass. Please cover that repeated use for the switches, the tool sound, the sprite choice and the scroll run, and keep the existing checks as they are.

The checks in these places end at the first complete use of a helper, or just short of the second. The sound test ends once the play count reaches 2, the sprite test ends on the log text for index 2, and the scroll test ends at `t0 + 6` with the list resting at 1. In a game these helpers stay in the scene and are triggered again, so state left over from the first use is a realistic way for them to break.

The delayed switches need the most new code. Their headers say they act a while after their object first becomes active, and the word "first" is what I want to pin down. If the delay were armed in `OnEnable`, a single placement would look perfectly correct, yet every reactivation of the host would switch everything again and undo what the game had done since. I therefore let both switches act once, turn their targets off by hand, deactivate the host, reactivate it and wait longer than the delay.

The numbers for that case are simple. Both delays are 0.5 s, so at 0.55 the collider is enabled and the hint is active. After the host comes back I idle for 0.6 s, which is 0.1 s more than the delay. A switch that rearms on reactivation would have turned both targets on again by then, whereas one that acts on first activation leaves them off. I give this case its own test, because it needs targets that are on after the switch and off afterwards, and mixing that into a test with other delays would make the times hard to follow.

For the tool sound, the last check today counts two plays of `side_brush` after the brush returns to the body. A count only says that a play was started. I add that the source is playing at that point, then drag from the body to x = 2 again with the same 0.3 s move and 0.3 s rest. The source must be silent there and the count must still be 2. The first of these checks catches a sound that starts on the return and is paused again straight away, and the count catches a departure that starts another play.

For the sprites, indexes 2 and -1 are refused and blue stays. With the present lines nothing is selected after the refusals, so a helper that stopped responding after a bad index would pass. Asking for index 0 next must give `&red`, and index 1 must then give `&blue`. Index 0 is also the lower edge of the valid range, so a bounds check that wrongly rejects zero fails here too.

For the scroll list I start a second run after the first has come to rest. The list is already at 1 by then, which would hide a missing jump to the top, so I first move it to 0.6 and expect 1 right after `DelayedCall`. I also change `Speed` from 2 to 4. After the 0.2 s pause the way down then lasts from 0.2 to 4.2 and the way back from 4.2 to 8.2, so the halfway points fall at 2.2 and 6.2.

The changed `Speed` is what makes the second run informative. If the mover kept the value from its first run, the list would be at about 0 at 2.2 s instead of 0.5, and the check would fail. I keep the 0.02 tolerance: one frame of 1/60 s moves the list by about 0.004 at this speed, so being a frame or two off still fits. The check at the top waits until 8.3, the same 0.1 s margin that the first run has at 4.3.

I considered starting the second run while the first is still gliding, but the header of `ScrollRectMove` does not say what should happen then, so a check would invent a rule. I also leave `easeType` alone, since the default linear glide gives exact halfway values. The comment above the scroll test speaks of the halfway checks as if there were one run, so it has to say which run its times belong to and mention the second.

@@ -75,6 +75,36 @@
     Idle(0.1f);
 }
 
+// The delay counts from the first activation only. Once the switches have acted, what the game
+// does to their targets stands, even if the host goes away and comes back.
+TEST_F(TogglesTest, ReactivatingTheHostDoesNotSwitchAgain) {
+    BoxCollider2D& surface = world.CreateObject("Surface").AddComponent<BoxCollider2D>();
+    surface.SetEnabled(false);
+    GameObject& hint = world.CreateObject("Hint");
+    hint.SetActive(false);
+
+    GameObject& host = world.CreateStaged("Switches");
+    auto& cols = host.AddComponent<EnableDisableColliders>();
+    cols.startDelay = 0.5f;
+    cols.toEnable = {&surface};
+    auto& objs = host.AddComponent<EnableDisableObjs>();
+    objs.startDelay = 0.5f;
+    objs.toEnable = {&hint};
+    Place(host);
+    RunUntil(0.55);
+    EXPECT_TRUE(surface.enabled());
+    EXPECT_TRUE(hint.activeSelf());
+
+    surface.SetEnabled(false);
+    hint.SetActive(false);
+    host.SetActive(false);
+    Idle(0.1f);
+    host.SetActive(true);
+    Idle(0.6f);  // longer than the delay, so a second switch would have shown
+    EXPECT_FALSE(surface.enabled());
+    EXPECT_FALSE(hint.activeSelf());
+}
+
 TEST_F(TogglesTest, AToolSoundPlaysWhileItsSensorTouchesAToolAudioObject) {
     BasicDrag& brush = MakeTool("Brush", {0, -3, 0}, {0.4f, 0.4f});
     AudioClip loop = MakeClip("side_brush", 1.0f);
@@ -100,6 +130,10 @@
     DragLine({2, 0, 0}, {0, 0, 0}, 0.3f, 0.3f);
     // Coming back to the body starts the sound again, and that counts as a new play, so the total
     // goes from 1 to 2.
+    EXPECT_EQ(Plays("side_brush"), 2);
+    EXPECT_TRUE(source.isPlaying());
+    DragLine({0, 0, 0}, {2, 0, 0}, 0.3f, 0.3f);
+    EXPECT_FALSE(source.isPlaying()) << "silent after the second contact too";
     EXPECT_EQ(Plays("side_brush"), 2);
 }
 
@@ -118,10 +152,16 @@
     looks.SetTheSprite(-1);
     EXPECT_EQ(body.sprite, &blue);
     EXPECT_TRUE(log.Contains("no sprite 2 (it has 2)")) << log.Text();
+    // Valid indexes still work after a refusal, the lowest one included.
+    looks.SetTheSprite(0);
+    EXPECT_EQ(body.sprite, &red);
+    looks.SetTheSprite(1);
+    EXPECT_EQ(body.sprite, &blue);
 }
 
 // With Speed 2 each way takes 2 s after the 0.2 s pause: down from 0.2 to 2.2, up from 2.2 to 4.2.
-// The halfway checks therefore fall at 1.2 and 3.2.
+// The halfway checks of this first run therefore fall at 1.2 and 3.2. A second run follows with
+// Speed 4.
 TEST_F(TogglesTest, AScrollRunJumpsToTheTopThenGlidesDownAndBack) {
     world.screenSize = {720, 1280};
     GameObject& canvas = world.CreateObject("Canvas");
@@ -158,6 +198,22 @@
     EXPECT_NEAR(scroll.VerticalNormalizedPosition(), 1, 1e-4);
     RunUntil(t0 + 6);
     EXPECT_NEAR(scroll.VerticalNormalizedPosition(), 1, 1e-4) << "one run, then it rests";
+
+    // Down from 0.2 to 4.2 and up from 4.2 to 8.2. The list is moved off the top first, so that
+    // the jump shows again.
+    scroll.SetVerticalNormalizedPosition(0.6f);
+    mover.Speed = 4;
+    const double t1 = Now();
+    mover.DelayedCall();
+    EXPECT_FLOAT_EQ(scroll.VerticalNormalizedPosition(), 1) << "to the top again";
+    RunUntil(t1 + 2.2);
+    EXPECT_NEAR(scroll.VerticalNormalizedPosition(), 0.5, 0.02) << "at the new Speed";
+    RunUntil(t1 + 4.2);
+    EXPECT_NEAR(scroll.VerticalNormalizedPosition(), 0, 0.02);
+    RunUntil(t1 + 6.2);
+    EXPECT_NEAR(scroll.VerticalNormalizedPosition(), 0.5, 0.02);
+    RunUntil(t1 + 8.3);
+    EXPECT_NEAR(scroll.VerticalNormalizedPosition(), 1, 1e-4);
 }
 
 }  // namespace
